The link and loopback commands of the test driver repeat things that should be stated once. The code carries a private copy of the layer's link state record, and its own number and text for the "packet too large" status, so either could drift from the layer unnoticed. The preparation of link settings and state is written out again in several commands, and the loopback command sends, polls and compares in one long body. Use the layer's own definitions and give each of these steps a single home. Commands must keep their arguments, output lines, status words and failure texts.

The adapter layer already declares `ZylLinkState`, with the same fields in the same order and the same 28-byte size check as the local `LinkState`. The local assertion only proves that the copy is 28 bytes long. If two 32-bit fields of the layer's record changed places, the copy would still compile, and the link line would print a speed from the wrong field. Using the layer's type removes that possibility.

The same kind of copy sits in `SendFailed`. It compares the status with a word built by `ZylStatusOf` from the local `kFrameTooLarge`, 0x2022, and a sentence typed out by hand. The layer names that row `kZylWordPacketTooLarge`, with severity 3, code 0x2022 and the identical sentence, and `ZylStatus` builds the word from it with module number 10. `ZylStatusOf` is documented for the same severity and module, so both forms give 0xC86A2022.

The text matters as well as the number, because building a word also registers its text and the first text given for a word stays. If the local sentence ever differed from the layer's, the wording of a failure could depend on who built the word first. With the row there is one sentence, and the detail "sent cut short" is still chosen for exactly the same status.

The next repetition is the preparation of records. `ZyltestRelink` and `ZyltestLoopback` both clear a `ZylLinkSettings`, set its `Size` and read the current settings. Both also clear a link state and set its `Size` before the reset, and `ZyltestLink` does the same before asking for the state. The layer requires the caller to set `Size`, so a new command that forgets it would hand over a record with size zero.

I give these steps three small functions: `ReadSettings`, `PrepareState` and `ResetLink`. `ResetLink` calls `PrepareState` itself, so a command that resets the link cannot pass an unprepared state. What each command changes between reading and resetting stays in the command, because that part is what distinguishes `ZyltestRelink` from `ZyltestLoopback`. A single function with parameters for both sets of changes would be harder to read than the two short sequences.

The largest piece is the loop in `ZyltestLoopback`. Its body fills a frame, clears the flag record, transmits, polls for an answer, and then decides between a lost frame, a wrong length and changed contents. The polling loop is nested inside the frame loop, and the verdicts form a chain after it. The rule that any non-zero answer means nothing has arrived yet is easy to miss in the middle of that.

I split it along the questions it already asks. `AwaitFrame` polls and returns the last answer, `CompareFrame` judges the returned bytes, and `RoundTrip` sends one frame and combines the two. The frame loop then only fills the frame and calls `RoundTrip`. I considered one function for the whole loop, but that would move the nesting elsewhere without making the polling or the comparison any clearer.

The polling must keep its details. The length is set to `kMaxFrame` before every receive call, since the call takes it by pointer and can overwrite it, and the flag record is cleared before every call. The answer starts at 1, the loop stops on zero or after `kReceivePolls` attempts, and a delay follows each unsuccessful attempt. I do not make `AwaitFrame` give up early on particular status words. The present comment says deliberately that any answer but success means nothing has come in, and the family modules may well differ in what they answer.

Frame numbers need care, because two numberings are in use. `FillFrame` receives the zero-based `n`, while the failure texts show `n + 1`. I keep filling in the loop and pass `n + 1` to `RoundTrip`, so the new functions use the one-based number, just as `SendFailed` already does. The bytes on the wire and the numbers in the texts therefore stay as they are.

Take a loopback run with COUNT 3 and SIZE 60, where the second frame returns with 60 bytes but byte 20 differs. The present loop has `n` equal to 1, skips the length branch, finds the difference and reports "frame 2 of 3 came back changed at byte 20". With the new functions, `RoundTrip` gets 2 as its number, `CompareFrame` passes the length check and stops at the same byte, and the text and status word are the same. If that frame came back with 64 bytes instead, both forms would report "frame 2 of 3 came back with 64 bytes, not 60" without comparing contents.

Length has to be checked before contents for a further reason. `CompareFrame` compares `size` bytes, and those only mean something if that many bytes arrived. The search for the first difference has no bound of its own, so it may run only after `memcmp` has found one. Both conditions hold today through the order of the branches, and early returns in the same order preserve them.

A failure must not leak the two buffers. Today a transmit failure leaves the loop with `break`, and the other failures end it through the `status == 0` condition. `RoundTrip` returns a status in every case and never leaves `ZyltestLoopback` itself, so the loop condition alone ends the run and control still reaches `free(sent)` and `free(back)`. If an allocation fails, `status` is already non-zero before the first iteration, and no frame is sent. With COUNT 0 the loop does not run at all, so leaving loopback mode remains a pure link reset.

The one compile-time point is the type of the state argument to `ZylGetLinkState` and `ZylResetLink`. Both accept a pointer to the local `LinkState` today, a type the layer knows nothing about, so the parameter is probably an untyped pointer and a `ZylLinkState` pointer converts just as well. A build will show whether that holds. The field names match, so the output statements in `ZyltestLink` and `ZyltestRelink` need no adjustment.

Tests should pin down that nothing visible moves. Useful cases are a loopback run that succeeds and prints its count, a frame that is lost, one of the wrong length, one with a changed byte, and an oversized frame that is reported as sent cut short. Each should check the status word and the full text, including the one-based frame number. A relink followed by a link query would cover the shared record preparation.

@@ -5,18 +5,6 @@
 #include "tests/tools/zyltest/commands.h"
 
 namespace {
-
-// The link state record the modules fill.
-struct LinkState {
-  uint32_t Size;
-  uint8_t LinkEstablished;
-  uint32_t LinkSpeedDuplex;
-  uint32_t LinkFlowControl;
-  uint8_t MediaPresent;
-  uint32_t MediaType;
-  uint32_t LoopbackMode;
-};
-static_assert(sizeof(LinkState) == 28, "link state layout");
 
 // Frames: at least the minimum Ethernet frame (shorter ones are padded by
 // the hardware and could not come back byte-exact), at most a jumbo frame.
@@ -35,7 +23,6 @@
 // Local experimental EtherType: nothing on a wire takes these frames for
 // its own.
 constexpr uint16_t kTestEtherType = 0x88B5;
-constexpr uint32_t kFrameTooLarge = 0x2022;
 
 // Destination and source address, type, frame number, then a pattern that
 // moves with the number so a frame from an earlier round never matches.
@@ -76,18 +63,85 @@
 // Says what became of a frame the adapter did not take as it was: a
 // frame cut to the adapter's largest one still went out.
 void SendFailed(ZyltestSession *session, ZYL_STATUS status, uint32_t n, uint32_t count) {
-  if (status == ZylStatusOf(kFrameTooLarge, "The packet size is too large for this adapter"))
+  if (status == ZylStatus(kZylWordPacketTooLarge))
     ZyltestFail(session, status, "frame %u of %u sent cut short: %s", n, count, TextOf(status));
   else
     ZyltestFail(session, status, "frame %u of %u not sent: %s", n, count, TextOf(status));
 }
 
+// Reads the adapter's link settings, for a command to change and hand to
+// ResetLink.
+ZYL_STATUS ReadSettings(ZYL_ADAPTER *adapter, ZylLinkSettings *settings) {
+  memset(settings, 0, sizeof(*settings));
+  settings->Size = sizeof(*settings);
+  return ZylGetLinkSettings(adapter, settings);
+}
+
+// An empty link state record for the module to fill; the caller's part is
+// its size.
+void PrepareState(ZylLinkState *state) {
+  memset(state, 0, sizeof(*state));
+  state->Size = sizeof(*state);
+}
+
+// Resets the link with the settings; state takes the link state after it.
+ZYL_STATUS ResetLink(ZYL_ADAPTER *adapter, ZylLinkSettings *settings, ZylLinkState *state) {
+  PrepareState(state);
+  return ZylResetLink(adapter, settings, state);
+}
+
+// Polls until a frame is in the buffer (kMaxFrame bytes) or the time is up;
+// returns the last answer, 0 when a frame of *length bytes came in.
+ZYL_STATUS AwaitFrame(ZYL_ADAPTER *adapter, uint8_t *buffer, uint32_t *length) {
+  uint8_t flags[kFlagBytes];
+  // Any answer but success means nothing has come in yet.
+  ZYL_STATUS received = 1;
+  for (uint32_t poll = 0; poll < kReceivePolls && received != 0; ++poll) {
+    *length = kMaxFrame;
+    memset(flags, 0, sizeof(flags));
+    received = ZylReceiveData(adapter, buffer, length, flags);
+    if (received != 0) ZylDelayMicroseconds(kReceivePollMicroseconds);
+  }
+  return received;
+}
+
+// Holds the frame that came back against the one sent, length first.
+ZYL_STATUS CompareFrame(ZyltestSession *session, const uint8_t *sent, uint32_t size, const uint8_t *back,
+                        uint32_t length, uint32_t n, uint32_t count) {
+  if (length != size)
+    return ZyltestFail(session, ZyltestStatusFrameChanged(), "frame %u of %u came back with %u bytes, not %u", n,
+                       count, length, size);
+  if (memcmp(sent, back, size) == 0) return 0;
+  uint32_t at = 0;
+  while (sent[at] == back[at]) ++at;
+  return ZyltestFail(session, ZyltestStatusFrameChanged(), "frame %u of %u came back changed at byte %u", n, count,
+                     at);
+}
+
+// Sends one filled frame and waits for it to come back byte-exact; n counts
+// from 1, as the detail texts do.
+ZYL_STATUS RoundTrip(ZyltestSession *session, uint8_t *sent, uint32_t size, uint8_t *back, uint32_t n,
+                     uint32_t count) {
+  uint8_t flags[kFlagBytes];
+  memset(flags, 0, sizeof(flags));
+  ZYL_STATUS status = ZylTransmitData(session->Adapter, sent, size, flags);
+  if (status != 0) {
+    SendFailed(session, status, n, count);
+    return status;
+  }
+  uint32_t length = 0;
+  ZYL_STATUS received = AwaitFrame(session->Adapter, back, &length);
+  if (received != 0)
+    return ZyltestFail(session, ZyltestStatusNoFrame(), "frame %u of %u did not come back (last answer 0x%08X)", n,
+                       count, received);
+  return CompareFrame(session, sent, size, back, length, n, count);
+}
+
 }  // namespace
 
 ZYL_STATUS ZyltestLink(ZyltestSession *session, const ZyltestArgs *) {
-  LinkState state;
-  memset(&state, 0, sizeof(state));
-  state.Size = sizeof(state);
+  ZylLinkState state;
+  PrepareState(&state);
   ZYL_STATUS status = ZylGetLinkState(session->Adapter, &state);
   if (status == 0)
     ZyltestOk(session, " %s speed 0x%04X media %u loopback %u", state.LinkEstablished ? "up" : "down",
@@ -104,19 +158,15 @@
       !ZyltestNumber32(session, args->Words[1], kLastFlowControl, &fc))
     return kZylInvalidParameter;
   ZylLinkSettings settings;
-  memset(&settings, 0, sizeof(settings));
-  settings.Size = sizeof(settings);
-  ZYL_STATUS status = ZylGetLinkSettings(session->Adapter, &settings);
+  ZYL_STATUS status = ReadSettings(session->Adapter, &settings);
   if (status != 0) return status;
   settings.AutoNegEnabled = 1;
   settings.AutoNegAdvertisedSpeedDuplex = speeds;
   settings.AutoNegAdvertisedFlowControl = fc;
   settings.LoopbackMode = kZylLinkNone;
   settings.WaitForLink = 1;
-  LinkState state;
-  memset(&state, 0, sizeof(state));
-  state.Size = sizeof(state);
-  status = ZylResetLink(session->Adapter, &settings, &state);
+  ZylLinkState state;
+  status = ResetLink(session->Adapter, &settings, &state);
   if (status == 0)
     ZyltestOk(session, " %s speed 0x%04X fc %u", state.LinkEstablished ? "up" : "down", state.LinkSpeedDuplex,
               state.LinkFlowControl);
@@ -135,53 +185,22 @@
     return kZylInvalidParameter;
   ZYL_ADAPTER *adapter = session->Adapter;
   ZylLinkSettings settings;
-  memset(&settings, 0, sizeof(settings));
-  settings.Size = sizeof(settings);
-  ZYL_STATUS status = ZylGetLinkSettings(adapter, &settings);
+  ZYL_STATUS status = ReadSettings(adapter, &settings);
   if (status != 0) return status;
   settings.LoopbackMode = mode;
   if (args->Count > 3) settings.ForcedSpeedDuplex = forced;
-  LinkState state;
-  memset(&state, 0, sizeof(state));
-  state.Size = sizeof(state);
-  status = ZylResetLink(adapter, &settings, &state);
+  ZylLinkState state;
+  status = ResetLink(adapter, &settings, &state);
   if (status != 0) return status;
 
   uint8_t address[6];
   if (ZylReadAdapterMacAddress(adapter, address) != 0) memset(address, 0xFF, sizeof(address));
   uint8_t *sent = (uint8_t *)malloc(size);
   uint8_t *back = (uint8_t *)malloc(kMaxFrame);
-  uint8_t flags[kFlagBytes];
   if (sent == nullptr || back == nullptr) status = ZylStatusAllocationFailed();
   for (uint32_t n = 0; n < count && status == 0; ++n) {
     FillFrame(sent, size, address, address, n);
-    memset(flags, 0, sizeof(flags));
-    status = ZylTransmitData(adapter, sent, size, flags);
-    if (status != 0) {
-      SendFailed(session, status, n + 1, count);
-      break;
-    }
-    // Any answer but success means nothing has come in yet.
-    uint32_t length = 0;
-    ZYL_STATUS received = 1;
-    for (uint32_t poll = 0; poll < kReceivePolls && received != 0; ++poll) {
-      length = kMaxFrame;
-      memset(flags, 0, sizeof(flags));
-      received = ZylReceiveData(adapter, back, &length, flags);
-      if (received != 0) ZylDelayMicroseconds(kReceivePollMicroseconds);
-    }
-    if (received != 0) {
-      status = ZyltestFail(session, ZyltestStatusNoFrame(), "frame %u of %u did not come back (last answer 0x%08X)",
-                           n + 1, count, received);
-    } else if (length != size) {
-      status = ZyltestFail(session, ZyltestStatusFrameChanged(), "frame %u of %u came back with %u bytes, not %u",
-                           n + 1, count, length, size);
-    } else if (memcmp(sent, back, size) != 0) {
-      uint32_t at = 0;
-      while (sent[at] == back[at]) ++at;
-      status = ZyltestFail(session, ZyltestStatusFrameChanged(), "frame %u of %u came back changed at byte %u", n + 1,
-                           count, at);
-    }
+    status = RoundTrip(session, sent, size, back, n + 1, count);
   }
   free(sent);
   free(back);
